The task monitor tests say too little about what happens from one check to the next. Extend them to cover these cases:
- A finished or vanished task is left alone while another task is still watched.
- A task whose info failed to read twice still gets its callback once the daemon answers.
- A callback that threw is called again at the next check.
- A task queued during a check halves the period from 8 and from 32 seconds, never goes below 4, and lets it grow again afterwards.

A regression here would mean lost callbacks or needless polling of the daemon. Existing checks must stay as strict as they are.

The monitor is a loop over time. A check reads the tasks, drops some of them, and arms the next check with a period that depends on what happened. The mistakes that matter in such a loop tend to show up one check later: a dropped task that is polled again, or a callback that is lost because an earlier attempt failed. So I want tests that run at least one check past the interesting event and look at the state then.

The opening comment is the first thing to settle, because it states the rule that the tests rely on. It says that the delay doubles from 4 to at most 32 seconds and halves when new tasks came in meanwhile. The upper limit is spelled out, but the lower one is left to the reader, who could take it that 4 halves to 2. The header of the monitor declares a floor of 4 seconds, so the comment should say that halving does not go below 4.

Several of the new cases need to run one, two or three checks without caring about the exact period. The parameterised failure test already has a loop for this: it asks the pool for the delay of its next timer and advances the clock by that amount, once per failure. I move that loop into the fixture as `RunChecks`, together with the reason for asking each time. For the case with two failures, the present loop advances by the first delay and then by the grown one, and `RunChecks(2)` makes the same two calls. The assertions that follow it are untouched, so that test stays as strict as before.

I could write the delays as literals in every new case instead. That suits a test whose subject is the period, but in a test about failures or dropped tasks the literals are noise, and they would break for an unrelated reason if the growth rule changed. For the period cases, I use the helper only to move the clock and compare `GetNextTimerDelay` with an explicit number of seconds, so the growth rule is still checked against fixed values.

The first new case concerns dropped tasks. When nothing else is watched, a pending count of zero already implies that there will be no further read. That argument fails as soon as another task keeps the timer alive, because a faulty monitor could then keep polling a finished task and call its owner back again at every check. I therefore keep `t-stay` running next to a task that reaches its awaited success, one that succeeds while a cancel is awaited, and one that the daemon no longer knows.

After three checks, `t-stay` must have been read three times, while `t-ok` and `t-done` must each have been read once. The callback list must hold `t-ok` a single time. For `t-gone` I count the log line that says the task was not found, which must appear once. A monitor that forgot to drop `t-ok` would give three reads and three callbacks here, whereas a test that stopped after the first check would see one of each and pass.

The second case is recovery after read failures. The parameterised test shows that two failures leave one timer pending and that three remove the task, but a pending timer does not prove that the task is still handled properly. In the new case `t-flaky` is already successful in the daemon, and the first two reads of `info` raise the fault. After two checks there must be two reads and no callback. The third check reads the real state, so the callback list holds `t-flaky` and nothing is pending any more.

I do not test whether a successful read sets the failure count back to zero. The header only says that a task is given up when its info fails to read three times, which does not settle the question for failures with a good read between them. A test for either answer would turn a guess into a requirement. The recovery case avoids this, because the task is finished at its first good read.

The third case is a callback that throws. An exception there should cost one check and not the notification itself. The new callback throws `std::runtime_error` on its first call and records the task on its second. After one check the list is empty and one timer is pending. After the next check the callback has run twice, the list holds `t-retry`, and the pool is empty. I also assert that no exception escaped into the pool, since an escaped exception would mean that the monitor's own handling had been bypassed.

I use a cancelled task for this case and leave the cancel flag set. The awaited condition is then still true at the second check, so the only thing that changes between the two calls is the callback's own behaviour. If the monitor dropped the item before calling back, or treated the exception as final, the second check would not happen and the pending count after the first one would already be wrong.

The last group covers the period. The task has to be queued while a check is running, so each case uses a cancelled `t-trigger` whose callback watches `t-late`, with `t-long` keeping the monitor busy throughout. The parameter is the number of checks that run beforehand, and this decides which period is being halved. With none before, the check happens at 4 seconds and the next delay must still be 4. With one before, the period is 8 and must fall to 4. With three before, it is 32 and must fall to 16.

The case that starts at 4 seconds is the one that exercises the floor: plain halving would arm a timer at 2 seconds and fail the comparison. The case at 32 seconds shows that a monitor which has reached its ceiling comes back down. I also assert that `t-late` has not been read by the check during which it was queued, and that one timer is pending. A second timer, armed by queueing from inside the callback, would otherwise poll the tasks twice as often without being noticed.

Each period case then runs one more check, in which nothing is queued. `t-late` must have been read once by then, and the delay must have doubled again, to 8 seconds for the first two cases and to 32 for the third. This matters because a monitor that kept counting `t-late` as new would hold its period low for as long as the task runs.

All of this runs on the pool's virtual clock, so the longer sequences cost no real waiting time. The expectations rest on the declared limits of 4 and 32 seconds, on the limit of three failures, and on the daemon recording every call it receives. I expect the monitor to satisfy them as it is, so only the tests have to change. If one of them fails, the monitor's handling between checks should be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Tests the monitor that polls watched tasks on a timer of the virtual clock. A check reads the
  * info of the queued tasks, calls back those that reached the awaited state, drops finished ones,
  * and arms the next check while tasks remain. The delay doubles from 4 to at most 32 seconds, and
- * halves when new tasks came in meanwhile. Tests queue tasks, change their state in the simulated
- * daemon, then advance the clock by exactly one delay to run one check.
+ * halves, though not below 4, when new tasks came in meanwhile. Tests queue tasks, change their
+ * state in the simulated daemon, then advance the clock by exactly one delay to run one check.
  */
 #include "QuarnAsyncTask.h"
 #include "ServicesTestFixture.h"
@@ -43,6 +43,14 @@
          n += call.id == id ? 1 : 0;
       }
       return n;
+   }
+
+   // Runs the next `count` checks. The delay changes from check to check, so it is asked for each
+   // time and not assumed.
+   void RunChecks(int count) {
+      for (int i = 0; i < count; ++i) {
+         pool->AdvanceClock(pool->GetNextTimerDelay());
+      }
    }
 
    std::vector<std::string> called;
@@ -95,6 +103,38 @@
    EXPECT_EQ(pool->GetPendingCount(), 0u);
 }
 
+TEST_F(TaskMonitorTest, ADroppedTaskIsLeftAloneWhileAnotherIsStillWatched) {
+   // Keeps the checks going after the other three are dropped at the first one.
+   Watch("t-stay");
+   Watch("t-ok", TASKMON_SUCCESS);
+   Watch("t-done");
+   Watch("t-gone");
+   HostDaemon::Get().SetTaskState("t-ok", 2);
+   HostDaemon::Get().SetTaskState("t-done", 2);
+   HostDaemon::Get().RemoveTask("t-gone");
+   RunChecks(3);
+   EXPECT_EQ(Reads("t-stay"), 3u);
+   EXPECT_EQ(Reads("t-ok"), 1u);
+   EXPECT_EQ(Reads("t-done"), 1u);
+   EXPECT_EQ(Lines("Task t-gone not found, assuming it has gone"), 1u);
+   EXPECT_EQ(called, std::vector<std::string>{"t-ok"});
+}
+
+TEST_F(TaskMonitorTest, ATaskStillCallsBackAfterTwoReadFailures) {
+   Halvek::Ref<Brask::Fault::SystemError> fault = new Brask::Fault::SystemError();
+   fault->reason = "daemon busy";
+   HostDaemon::Get().FailMethod("info", fault.GetPtr(), 2);
+   Watch("t-flaky", TASKMON_SUCCESS);
+   HostDaemon::Get().SetTaskState("t-flaky", 2);
+   RunChecks(2);
+   EXPECT_EQ(Reads("t-flaky"), 2u);
+   EXPECT_TRUE(called.empty());
+   // The third read is the first that the daemon answers.
+   RunChecks(1);
+   EXPECT_EQ(called, std::vector<std::string>{"t-flaky"});
+   EXPECT_EQ(pool->GetPendingCount(), 0u);
+}
+
 struct FailureCase {
    int failures;
    bool removed;
@@ -109,10 +149,7 @@
    // Limits the fault to the given number of reads, so each check below fails once.
    HostDaemon::Get().FailMethod("info", fault.GetPtr(), GetParam().failures);
    Watch("t-flaky");
-   for (int pass = 0; pass < GetParam().failures; ++pass) {
-      // The delay grows from check to check, so it is asked for each time and not assumed.
-      pool->AdvanceClock(pool->GetNextTimerDelay());
-   }
+   RunChecks(GetParam().failures);
    EXPECT_EQ(Lines("Can't get task info for t-flaky, failCount " + std::to_string(GetParam().failures)), 1u);
    EXPECT_EQ(Lines("Remove monitoring for task t-flaky"), GetParam().removed ? 1u : 0u);
    // With two failures the task stays and one timer is pending; with three it is removed, and no
@@ -152,6 +189,39 @@
    EXPECT_EQ(Reads("t-late"), 1u);
 }
 
+struct HalvingCase {
+   int checksBefore;
+   int nextSeconds;
+};
+void PrintTo(const HalvingCase& c, std::ostream* out) { *out << c.checksBefore << " checks before"; }
+
+class TaskMonitorHalvingTest : public TaskMonitorTest, public ::testing::WithParamInterface<HalvingCase> {};
+
+TEST_P(TaskMonitorHalvingTest, ThePeriodHalvesDownTo4SecondsAndGrowsAgain) {
+   Watch("t-long");
+   RunChecks(GetParam().checksBefore);
+   HostDaemon::Get().AddTask("t-trigger");
+   HostDaemon::Get().SetTaskCancelled("t-trigger", true);
+   Halvek::Ref<QuarnAsyncTask> trigger = new QuarnAsyncTask("t-trigger");
+   TaskMonQueueItem(trigger.GetPtr(), TASKMON_CANCELLED, [this](QuarnAsyncTask*) { Watch("t-late"); });
+   RunChecks(1);
+   EXPECT_EQ(Reads("t-late"), 0u);
+   // Queueing from inside the check must not arm a timer of its own.
+   EXPECT_EQ(pool->GetPendingCount(), 1u);
+   EXPECT_EQ(pool->GetNextTimerDelay(), GetParam().nextSeconds * 1000000);
+   // Nothing new comes in during this check, so the period doubles again.
+   RunChecks(1);
+   EXPECT_EQ(Reads("t-late"), 1u);
+   EXPECT_EQ(pool->GetNextTimerDelay(), GetParam().nextSeconds * 2000000);
+}
+
+// The task comes in during the check at 4, 8 and 32 seconds.
+INSTANTIATE_TEST_SUITE_P(Periods, TaskMonitorHalvingTest,
+                         ::testing::Values(HalvingCase{0, 4}, HalvingCase{1, 4}, HalvingCase{3, 16}),
+                         [](const ::testing::TestParamInfo<HalvingCase>& info) {
+                            return "After" + std::to_string(info.param.checksBefore) + "Checks";
+                         });
+
 TEST_F(TaskMonitorTest, AfterTheLastItemNoTimerUntilTheNextQueueingArmsAFirstCheck) {
    Watch("t-a");
    HostDaemon::Get().SetTaskState("t-a", 2);
@@ -187,6 +257,27 @@
    HostDaemon::Get().SetTaskCancelled("t-next", true);
    pool->AdvanceClock(8000000);
    EXPECT_EQ(called, std::vector<std::string>{"t-next"});
+}
+
+TEST_F(TaskMonitorTest, ACallbackThatThrewIsCalledAgainAtTheNextCheck) {
+   HostDaemon::Get().AddTask("t-retry");
+   HostDaemon::Get().SetTaskCancelled("t-retry", true);
+   Halvek::Ref<QuarnAsyncTask> task = new QuarnAsyncTask("t-retry");
+   int calls = 0;
+   TaskMonQueueItem(task.GetPtr(), TASKMON_CANCELLED, [this, &calls](QuarnAsyncTask* t) {
+      if (++calls == 1) {
+         throw std::runtime_error("first call fails");
+      }
+      called.push_back(t->GetTaskMoId());
+   });
+   RunChecks(1);
+   EXPECT_TRUE(called.empty());
+   EXPECT_EQ(pool->GetPendingCount(), 1u);
+   RunChecks(1);
+   EXPECT_EQ(calls, 2);
+   EXPECT_EQ(called, std::vector<std::string>{"t-retry"});
+   EXPECT_EQ(pool->GetPendingCount(), 0u);
+   EXPECT_TRUE(pool->TakeEscapedExceptions().empty());
 }
 
 TEST_F(TaskMonitorTest, NoCancelCallbackIsRegisteredForAnId) {
